The `NewView` functions of the source schema, table and query packages each repeat their own check that the page was bound, with the same error text written out every time. The schema package checks only its choice box and dereferences its label and check box on trust, so a partly bound package can hit a null pointer. We want the bound-page rule stated once, and applied to each required control that these views borrow. Error texts stay as they are, and an unbound package must still report the missing page before any missing environment. Optional controls stay optional.

The three `NewView` functions all start in the same way: they test one stored control, throw an `Error` built from `kClassName` and " is not bound to a page.", and then dereference what they stored. The rule is identical in the schema, table and query packages, but it is written out three times, so a change to the wording or to the condition has to be repeated in each place.

The copies also hide a difference. The table and query packages test the one required control that they lend to the view, `box_` and `editor_` respectively. The schema package lends three controls but tests only `box_`, and its comment admits that `label_` and `showViews_` are dereferenced on the assumption that they were bound with it. That assumption holds after a complete `BindControls`, but nothing in `NewView` enforces it.

I want one small helper in the anonymous namespace, `BoundControl`, which takes the owning pointer and the owner's name, and either returns a reference to the control or throws the existing error. It follows the shape of `PartOfEnvironment`, which the program already uses for parts that depend on the environment. I can't reuse `PartOfEnvironment` itself, because its message speaks of the wizard's environment rather than of the page. The helper takes the name as a string, and each caller passes its own `kClassName`, so the message is built from the same constant as today. Asking the package for `ClassName()` would be shorter at the call, but that function is virtual, and a derived package could then change the text.

Evaluation order is the detail that needs care. Today the bound check is a separate statement, so it runs before `SourceDictionary(*this)` and `Environment().services`. If I called `BoundControl` directly among the arguments of `std::make_unique`, C++ would not fix which argument is evaluated first, and a package with neither a page nor an environment could report the missing environment instead. Each `NewView` therefore takes its controls into local references first and makes the view afterwards.

Take a table package whose `box_` is null. The present lines throw `kClassName` followed by " is not bound to a page.", and the new lines throw the same `Error` with the same text from inside the helper. With `box_` set, both versions pass the same control, dictionary and services to `TSourceTableView`. Now take a schema package where `label_` and `box_` are set and `showViews_` is null. The present check passes, and `*showViews_` then dereferences a null pointer, which is undefined behaviour. With the new lines, the third `BoundControl` call throws the not-bound error before any view exists. This is the only difference a caller could notice, and it replaces a case that had no defined result.

That partial state probably arises when `BindControls` throws on a missing required control after it has already stored others, and the caller then still asks for a view. The helper only detects controls that were never stored. If a package was bound to one page and a second binding fails partway, the pointers kept from the first page are not null and still pass. Detecting that would need separate state in the package, which goes beyond stating the present rule once.

The query view's `getFields_` must not go through the helper. It is passed as `getFields_.get()`, and `TSourceQueryView` accepts none for that button, so a page without it stays valid. The helper's comment says that optional controls do not come through it, so that nobody routes them there later for the sake of symmetry. The comment at the top of the file says that `NewView` throws when the page was never bound. I widen it to cover a required control that was never bound, and the schema comment about the unchecked assumption goes away because it would be false.

Tests should pin the exact message for each of the three packages when it is unbound, including when no environment was given, since that fixes the order of the two failures. A schema test should use a form that supplies the label and the choice but fails on the check box, catch the binding error, and expect the not-bound error from `NewView`. A query test without the optional buttons should still get a view. The callers of `NewView` need no change, because the signatures stay the same.

@@ -4,7 +4,8 @@
  * lends them to a new view, along with the source dictionary and the environment's services.
  * Composite packages pass SetEnvironment and BindControls on to the packages they hold.
  * SetEnvironment and BindControls must both come before NewView, because the view reads the
- * dictionary and services from the environment, and NewView throws when the page was never bound.
+ * dictionary and services from the environment, and NewView throws when a required control of the
+ * view was never bound.
  */
 #include "uilogic/wizard/SourcePackages.h"
 
@@ -20,6 +21,16 @@
 
 namespace tabvane {
 namespace {
+
+// Lends out a control that BindControls stored, or throws the error of a package that has none.
+// Each NewView takes its required controls through here before it reads the environment, so a
+// package with neither a page nor an environment reports the missing page. Optional controls do
+// not come through here, since a page may lack them.
+template <typename Control>
+Control& BoundControl(const std::unique_ptr<Control>& control, const std::string& owner) {
+    if (!control) throw Error(owner + " is not bound to a page.");
+    return *control;
+}
 
 // Walks from the package's environment through the factory's context to the source database and
 // returns its dictionary, which every source view lists schemas and tables from.
@@ -46,10 +57,10 @@
 }
 
 std::unique_ptr<TSourceSchemaView> TSourceSchemaUIPackage::NewView() {
-    // Only the box is checked as the sign of a bound page; the label and check box are
-    // dereferenced on the assumption that they were bound with it.
-    if (!box_) throw Error(std::string(kClassName) + " is not bound to a page.");
-    return std::make_unique<TSourceSchemaView>(*label_, *box_, *showViews_, SourceDictionary(*this),
+    TLabelControl& label = BoundControl(label_, kClassName);
+    TChoiceControl& box = BoundControl(box_, kClassName);
+    TCheckControl& showViews = BoundControl(showViews_, kClassName);
+    return std::make_unique<TSourceSchemaView>(label, box, showViews, SourceDictionary(*this),
                                                Environment().services);
 }
 
@@ -60,8 +71,8 @@
 }
 
 std::unique_ptr<TSourceTableView> TSourceTableUIPackage::NewView() {
-    if (!box_) throw Error(std::string(kClassName) + " is not bound to a page.");
-    return std::make_unique<TSourceTableView>(*box_, SourceDictionary(*this), Environment().services);
+    TChoiceControl& box = BoundControl(box_, kClassName);
+    return std::make_unique<TSourceTableView>(box, SourceDictionary(*this), Environment().services);
 }
 
 void TTableSourceUIPackage::SetEnvironment(const TWizardEnvironment& environment) {
@@ -82,8 +93,8 @@
 }
 
 std::unique_ptr<TSourceQueryView> TSourceQueryUIPackage::NewView() {
-    if (!editor_) throw Error(std::string(kClassName) + " is not bound to a page.");
-    return std::make_unique<TSourceQueryView>(*editor_, getFields_.get(), Environment().services);
+    TTextControl& editor = BoundControl(editor_, kClassName);
+    return std::make_unique<TSourceQueryView>(editor, getFields_.get(), Environment().services);
 }
 
 void TQuerySourceUIPackage::SetEnvironment(const TWizardEnvironment& environment) {
